Several tests in the Threads suite take for granted a situation that they never confirm. A late or missing background thread can let them pass without exercising anything: text meant to be written while the host idles, reference counting beside wrapper release, and interrupts under SIG_IGN and SIG_DFL. The flood test and the two daemon-thread restart tests do not make sure that their threads have got going, and the small-stack helper ignores a refused stack size. Make each of these tests establish its situation and fail clearly when it does not hold. Keep every existing check.

The weakness I want to fix is in the logic of the tests, not in the plugin. Each of these tests starts a Python thread, gives it some time or none at all, and then judges the outcome as if the thread had already done its part. When the scheduler is slow that assumption breaks, and the test either passes without having tested anything or fails for a reason unrelated to its subject.

The clearest case is the test of interrupt_main under SIG_IGN and SIG_DFL. It starts a Timer of 0.02 seconds, spins until time.time() passes a limit 0.3 seconds ahead, and then puts the previous SIGINT handler back. The only check is that Execute completed. Nothing records that interrupt_main was ever called, and nothing makes the loop wait for the timer's thread.

Suppose the timer's thread only gets to run 0.4 seconds after it is started. Under the present lines the loop ends at 0.3 seconds, the previous handler is restored, completed is true and the iteration passes, although no interrupt has met the disposition named in the trace. The late call then meets the restored handler, so it may interrupt whatever runs next. With the new loop condition the program keeps spinning while the timer is alive, so the call at 0.4 seconds still happens under SIG_IGN or SIG_DFL.

The loop alone is not enough, because a call that raises inside the timer's thread would also end that thread. I therefore wrap the call in a small Python function that appends True to a list after interrupt_main returns, and I expect the list to read [True] afterwards. The list is created anew by each Execute, so the second disposition cannot pass on the result of the first. Reading it through __main__ is right because Execute runs its code there, as the handler test beside this one already relies on.

I keep the 0.3 second minimum as well as the wait for the thread. Joining the timer straight away would be shorter, but the host's thread would then sit in a blocking wait instead of running bytecode when the interrupt comes, and interrupting running code is what this test is about. I also measure the limit with time.monotonic(), since time.time() follows a clock that can be set and could end the loop early.

The test of text written while the host is idle has a similar hole. Its thread sleeps 0.05 seconds, writes three words and sets done, while the host sleeps 250 milliseconds and then runs done.wait(5). If the thread is held up until 300 milliseconds, received is still empty after the idle period, done.wait(5) lets the thread catch up inside the call, and the expected three words arrive. The test passes, yet the text was written during a call and not between calls.

I close that by recording done.is_set() as the first statement of the same Run, before the wait. For the thread that writes at 300 milliseconds the recorded value is False and the new expectation fails with a message that says why. For the normal case, with the words written at about 50 milliseconds, it is True. I record it inside that call because any separate query beforehand would itself be a host call and would take the delivery away from the one under test.

The reference count test starts churner and goes straight on to creating wrappers. Thread.start() only promises that the thread has been bootstrapped, not that churn has begun. If stop_threads becomes True before churn is entered, its loop never runs and the final count trivially equals before. An Event set at the top of churn, which the host waits for, makes sure that the function is running before the first wrapper exists. I set it outside the loop on purpose, because setting it in every round would take up much of the time that should go into counting references to shared.

The flood test has four writers but does not wait for any of them before it goes on to install its listener. One busy writer would satisfy the test while the others had yet to write. Each writer now releases a semaphore once, right after its first line, and the host acquires it once per writer. A single release per thread matters here: if a writer released on every line, one fast writer could supply all four acquisitions.

The restart test with daemon threads gets the same treatment in place of time.sleep(0.01), which hopes that three threads have started printing. Each thread prints one tick and releases the semaphore before it enters its endless loop, and I also check that all three are alive. Both checks come before the console listener is installed and before the 20 millisecond idle period, so the host still comes to Restart straight from idling, as it does today.

The refused restart has a mistake besides its race. The first of its two threads acquires a new lock that nobody holds, so it succeeds at once and the thread ends. It is never blocked, contrary to the comment above it, and I drop it. The second thread does block, but Finalize may begin before it has reached acquire. In that case it probably ends when it next asks for the interpreter lock, and Init would then succeed where the test expects a refusal.

There is no direct way to ask Python whether a thread is waiting inside a lock, so for this one I do use a sleep. It gives up the interpreter lock for 50 milliseconds, while the started thread has only a few steps left to the call, and the thread must still be alive afterwards. That narrows the race rather than proving it gone, and the comment says why the pause is there. Keeping stuck.acquire as the direct target leaves the blocked thread itself as it was.

OnSmallStack calls pthread_attr_setstacksize and ignores its result. If the size were refused, the attributes would keep the default stack size and the recursion test would run on a stack it was never meant to have. Checking for 0 exposes that. I use EXPECT_EQ there, because an ASSERT would only leave the helper and the test would carry on without an outcome to read.

For the waits on semaphores and the event I store the results and check them through TruthOf instead of writing Python assert statements, because an optimized interpreter drops an assert together with the acquire inside it. Those waits allow 5 seconds each, so they tolerate a slow machine. The strict one is the idle-text check, which needs the thread to write within the 250 milliseconds of idling. I accept that, since the test has no meaning when that does not happen. All the existing expectations stay in place, and nothing outside these tests has to change.

@@ -85,8 +85,12 @@
   // Nothing may arrive between calls: the host's thread is elsewhere.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_TRUE(received.empty());
-  python.Run("done.wait(5)");
+  // Asked first thing in the call: the text must have been written before it.
+  python.Run(
+      "written_while_idle = done.is_set()\n"
+      "done.wait(5)\n");
   EXPECT_EQ(received, (Texts{"one", "two", "three"}));
+  EXPECT_TRUE(python.TruthOf("written_while_idle")) << "the thread had not written when the call began";
   EXPECT_FALSE(ErrorOccurred());
   EXPECT_EQ(received.size(), 3u) << "delivered twice";
   EXPECT_TRUE(onHostThread);
@@ -99,13 +103,18 @@
   python.Run(
       "shared = object()\n"
       "stop_threads = False\n"
+      "churning = threading.Event()\n"
       "def churn():\n"
+      "    churning.set()\n"
       "    while not stop_threads:\n"
       "        held = [shared] * 64\n"
       "        del held\n"
       "churner = threading.Thread(target=churn, daemon=True)\n");
   const int64_t before = python.RefCount("shared");
-  python.Run("churner.start()");
+  python.Run(
+      "churner.start()\n"
+      "churner_runs = churning.wait(5)\n");
+  EXPECT_TRUE(python.TruthOf("churner_runs")) << "no thread counts references beside the wrappers";
   Object evaluate = python.Function("evaluate");
   for (int round = 0; round < 100; ++round) {
     std::vector<Object> wrappers;
@@ -157,7 +166,8 @@
   StartUsingPythonFromASecondHostThread();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1 << 20);
+  // Refused, the size would stay the default one, and the body would prove nothing.
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, 1 << 20), 0) << "the stack is not small";
   pthread_t thread;
   auto* work = new std::function<void()>(body);
   ASSERT_EQ(pthread_create(
@@ -201,12 +211,19 @@
   // what only those frames refer to: leaks are looked for before they start.
   CheckLeaksNowNotAtExit();
   python.Run(
+      "ticking = threading.Semaphore(0)\n"
       "def spin():\n"
+      "    print('tick')\n"
+      "    ticking.release()\n"  // once per thread
       "    while True:\n"
       "        time.sleep(0.0005)\n"
       "        print('tick')\n"
-      "for _ in range(3): threading.Thread(target=spin, daemon=True).start()\n"
-      "time.sleep(0.01)\n");
+      "spinners = [threading.Thread(target=spin, daemon=True) for _ in range(3)]\n"
+      "for spinner in spinners: spinner.start()\n"
+      "all_ticking = all([ticking.acquire(timeout=5) for _ in spinners])\n");
+  EXPECT_TRUE(python.TruthOf("all_ticking")) << "a daemon thread never printed";
+  EXPECT_TRUE(python.TruthOf("all([spinner.is_alive() for spinner in spinners])"))
+      << "a daemon thread ended before the restart";
   Texts ticks;
   ListenToConsole("TickConsole", [&](const std::string& text) { ticks.push_back(text); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -219,10 +236,14 @@
 
 TEST_F(Threads, RestartIsRefusedWhileAThreadOfTheOldInterpreterCannotEnd) {
   // Blocked on a lock, the thread never asks for the interpreter lock again.
-  python.Run(
-      "threading.Thread(target=threading.Lock().acquire, args=(), daemon=True).start()\n"
+  // The pause lets it get that far: a thread still on its way to the lock at
+  // Finalize could end, and Init would have nothing to refuse.
+  python.Run(
       "stuck = threading.Lock(); stuck.acquire()\n"
-      "threading.Thread(target=stuck.acquire, daemon=True).start()\n");
+      "blocked = threading.Thread(target=stuck.acquire, daemon=True)\n"
+      "blocked.start()\n"
+      "time.sleep(0.05)\n");
+  EXPECT_TRUE(python.TruthOf("blocked.is_alive()")) << "the thread got the lock and ended";
   python.Disconnect();
   FinalizePython();
   try {
@@ -259,13 +280,17 @@
 TEST_F(Threads, ThreadsPrintingFasterThanTheHostTakesTheTextDoNotTrapTheHost) {
   python.Run(
       "stop_threads = False\n"
+      "flooding = threading.Semaphore(0)\n"
       "def flood(name):\n"
       "    n = 0\n"
       "    while not stop_threads:\n"
       "        sys.stdout.write('%s:%d\\n' % (name, n))\n"
+      "        if n == 0: flooding.release()\n"
       "        n += 1\n"
       "flooders = [threading.Thread(target=flood, args=('w%d' % i,), daemon=True) for i in range(4)]\n"
-      "for thread in flooders: thread.start()\n");
+      "for thread in flooders: thread.start()\n"
+      "all_flooding = all([flooding.acquire(timeout=5) for _ in flooders])\n");
+  EXPECT_TRUE(python.TruthOf("all_flooding")) << "a writer never wrote";
   std::map<std::string, int64_t> lastSeen;  // per writer, the last number delivered
   int64_t delivered = 0;
   bool inOrder = true;
@@ -345,18 +370,30 @@
 TEST_F(Threads, InterruptMainDoesNothingUnderSigIgnAndSigDfl) {
   for (const char* disposition : {"SIG_IGN", "SIG_DFL"}) {
     SCOPED_TRACE(disposition);
-    const bool completed = Bool(Engine("Execute", {Str(std::string("import _thread, signal, threading, time\n"
-                                                                   "previous = signal.signal(signal.SIGINT, signal.") +
-                                                       disposition +
-                                                       ")\n"
-                                                       "try:\n"
-                                                       "    threading.Timer(0.02, _thread.interrupt_main).start()\n"
-                                                       "    end = time.time() + 0.3\n"
-                                                       "    while time.time() < end: pass\n"
-                                                       "finally:\n"
-                                                       "    signal.signal(signal.SIGINT, previous)\n")}));
+    // The loop outlasts the timer's thread, however late that runs: the
+    // interrupt always meets the disposition under test, never the restored one.
+    const std::string program =
+        std::string(
+            "import _thread, signal, threading, time\n"
+            "returned = []\n"
+            "def interrupt():\n"
+            "    _thread.interrupt_main()\n"
+            "    returned.append(True)\n"
+            "previous = signal.signal(signal.SIGINT, signal.") +
+        disposition +
+        ")\n"
+        "try:\n"
+        "    timer = threading.Timer(0.02, interrupt)\n"
+        "    timer.start()\n"
+        "    end = time.monotonic() + 0.3\n"
+        "    while timer.is_alive() or time.monotonic() < end: pass\n"
+        "finally:\n"
+        "    signal.signal(signal.SIGINT, previous)\n";
+    const bool completed = Bool(Engine("Execute", {Str(program)}));
     EXPECT_TRUE(completed) << Text(Engine("GetError"));
     Engine("ClearError");
+    EXPECT_EQ(python.TextOf("repr(__import__('__main__').returned)"), "[True]")
+        << "interrupt_main did not return in the timer's thread";
   }
 }
 
